Several of the trader learning tests would still pass if the market broke the behaviour they are named for. The mutation test never looks at the tree left behind. The pass tests ignore a martingale count carried over, and check only one or a few traders. The forced-learning rule is barely probed between the extreme ranking entries, the history check removes a single file, the replay check compares two tables, and a reproduction under a very large mutation setting is skipped. Please make these tests fail when that behaviour breaks, without loosening any present check.

These tests run the right code, but several of their assertions are too narrow to notice the faults they exist for. I treat that as a fault in the tests' own logic: a check that holds for a correct program and also for an obviously wrong one protects nothing. The behaviour of the market itself stays as it is. Every new expectation has to follow from what the learning header promises or from what neighbouring tests already establish.

The clearest case is AMutatedCandidateIsJudgedByItsReplayedIncome. It gives every trader the tree "R(0.00 )", lets trader 2 learn with an income sum of 2563 or 2564, and compares flags.Succeeded with the replayed 2563.5. The candidate and the tree it would replace are the same text, so the test cannot tell which of them ends up in slot Second + 2, and it does not ask. A LearnTrader that sets the flag correctly but always stores the candidate passes.

I give the learner a different tree, "R(9.99 )", and leave the constant 0 with everyone else. The slot then has to read "R(0.00 )" for a sum of 2563 and "R(9.99 )" for a sum of 2564. Under the present lines both runs end with "R(0.00 )" whatever LearnTrader decides about the tree, so even an added text comparison would have been empty without this change of set-up.

That set-up brings one complication. If the tournament draws trader 2, its non-zero sum wins, and the candidate becomes its own "R(9.99 )", which has a different replay. The fixed seed 5 gives no visible guarantee against that, so I search upwards from 5 for a seed whose two tournament draws both miss the learner. The search skips the school draw and the operator draw first, because the header says every try makes those two before the operator's own draws.

The learning decision has a similar gap. The header forces learning when 0.002 * Ranking[First + i] exceeds 0.001 * k1, which means k1 below twice the entry. The income checks in the loop use entry 1, where forcing applies only to k1 of 0 or 1. A program that ignored the entry and always forced at k1 up to 1 would satisfy those lines. With entry 250 and k1 = 499 the trader must learn whatever k2 is, and with k1 = 500 the income test must decide.

I therefore run the entries 1, 50, 250 and 400 over the same seeds, with income grown from 100 to 2100, so that an unforced trader learns only when k2 is 0. The same loop pins the draws: one when forced, two otherwise. This matters because the header makes the order of draws part of the behaviour, and a superfluous draw would shift everything after it.

Sampled seeds may still miss the exact bound. After the loop I look for a seed with k1 equal to twice the entry minus one, and another with k1 equal to twice the entry, both with a k2 other than 0. The equal case is safe in long double: 0.002 and 0.001 round to values exactly a factor of two apart, so the two products are the same number, and a strict comparison is false.

In the replay test, the comment says that the tables are not touched, but only Wealth and Forecast are compared. A History line also carries Holdings, Money and Sigma, and a replay that worked on those tables directly would go unnoticed. I compare these three as well, and IncomeSum, since that is the sum a replayed income is judged against. The header promises a private copy of the trader's state, so the comparisons ask for nothing new.

For a missing file, the present lines remove History1.s and replay trader 1. The header says that a line is read from all five files and that the error names the missing one. I add a loop that removes each of .h, .m, .w, .s and .v from a fresh fixture, replays traders 1 to 3, and looks for the file name in the IoError text. I search only for the name, not for the full message, so that the test does not depend on wording. The existing check with the damaged line stays where it is.

ValuesBeyondTheDrawsKeepTheirMeaning has two weak spots. Its first half looks at the visit flags only, so a try that reports a school visit but copies a trader's tree would pass. The school holds "R(0.00 )", and TriesFixture gives trader j the constant j / 100, which is never 0.00. The resulting text therefore identifies the store. For LibraryProb 150 in generation 3 it must be "R(0.00 )", and for 150 in generation 2 or for -5 it must be something else.

I also expect Succeeded to be 1 in all three cases. The school's constant 0 forecasts the flat history exactly and beats the learner's 0.04, while a reproduction among traders with equal sums is accepted. The comparison of texts therefore always looks at an accepted candidate and not at a kept old tree.

The second half runs seeds 1 to 40 and skips any seed with u up to 10, which is a reproduction. Its purpose is to show that Reproduct plus a Mutation of 2147483647 does not wrap, yet it says nothing about the reproduction branch itself. I let that branch count its two tournament draws, against three for a point mutation of a single cell, and continue past seed 40 until at least one reproduction has occurred. About one u in fifty qualifies, so the loop stays short.

In the plain pass, MartingaleNo is missing from the counters that are set to 9 beforehand, and it only has to reach 83. If the pass forgot to reset it, a leftover of 9 would merely turn 83 into 92 and still satisfy the lower bound. I start it at 501, more than one pass can count, and require at most kTraders afterwards. An unreset count would then end at 584 or more. I do not demand an exact number, because whether the other five trees count as martingales is something these lines do not establish. The carry-over loop also covers every trader now instead of the first six.

The learning pass test starts all four counters at fresh values and checks only trader 250 for the rolled sums. I apply the same dirty start there and check PrevIncomeSum and IncomeSum for every trader, so that a loop that ends too early fails. I considered predicting each accepted tree from the draws as well. That would assume that the pass never reseeds the generator, which still has to be checked, so I leave it out. I expect all of these assertions to hold on the program as it stands, since each follows from the header or from a result the tests already rely on.

@@ -50,6 +50,28 @@
     EXPECT_EQ(f.Decide(seed, 1, 2100, 100), forced || k2 == 0) << seed;
     // income fallen far (g = -20): learns always
     EXPECT_TRUE(f.Decide(seed, 1, -1900, 100)) << seed;
+    // An entry is forced for k1 below twice the entry, drawing k1 only;
+    // otherwise the income test draws k2 too, and here learns only when k2 = 0.
+    Random twoDraws(oneDraw.seed());
+    twoDraws(1000);
+    for (const int entry : {1, 50, 250, 400}) {
+      const bool entryForced = static_cast<int>(k1) < 2 * entry;
+      EXPECT_EQ(f.Decide(seed, entry, 2100, 100), entryForced || k2 == 0)
+          << seed << " " << entry;
+      EXPECT_EQ(f.market->random.seed(), entryForced ? oneDraw.seed() : twoDraws.seed())
+          << seed << " " << entry;
+    }
+  }
+  // Both sides of the bound, each with a k2 that does not learn by itself.
+  for (const int entry : {1, 50, 250, 400}) {
+    for (const int k1 : {2 * entry - 1, 2 * entry}) {
+      std::uint32_t seed = 1;
+      for (;; ++seed) {
+        DrawList draws(seed);
+        if (static_cast<int>(draws.Next(1000)) == k1 && draws.Next(1000) != 0) break;
+      }
+      EXPECT_EQ(f.Decide(seed, entry, 2100, 100), k1 < 2 * entry) << entry << " " << k1;
+    }
   }
 }
 
@@ -156,7 +178,13 @@
     const std::optional<long double> income = f.Replay(c.trader);
     ASSERT_TRUE(income.has_value()) << c.what;
     EXPECT_NEAR(*income, c.expected, 1e-9L) << c.what;
-    EXPECT_EQ(f.state().Wealth, before.Wealth) << c.what;  // the tables are not touched
+    // The tables are not touched: neither the five that a History line holds
+    // values of, nor the sum a replayed income is judged against.
+    EXPECT_EQ(f.state().Holdings, before.Holdings) << c.what;
+    EXPECT_EQ(f.state().Money, before.Money) << c.what;
+    EXPECT_EQ(f.state().Sigma, before.Sigma) << c.what;
+    EXPECT_EQ(f.state().IncomeSum, before.IncomeSum) << c.what;
+    EXPECT_EQ(f.state().Wealth, before.Wealth) << c.what;
     EXPECT_EQ(f.state().Forecast, before.Forecast) << c.what;
   }
 }
@@ -179,6 +207,21 @@
     EXPECT_THROW(f.Replay(3), IoError);
     std::filesystem::remove(f.Own("History1.s"));
     EXPECT_THROW(f.Replay(1), IoError);
+  }
+  // Each of the five files is needed by every trader, and named when missing.
+  for (const char* suffix : {".h", ".m", ".w", ".s", ".v"}) {
+    ReplayFixture f;
+    const std::string name = std::string("History1") + suffix;
+    std::filesystem::remove(f.Own(name));
+    for (int i = 1; i <= 3; ++i) {
+      try {
+        f.Replay(i);
+        ADD_FAILURE() << "no error for trader " << i << " without " << name;
+      } catch (const IoError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+      }
+    }
   }
   {  // a candidate without a forecast earns nothing that could be judged
     ReplayFixture f;
@@ -255,8 +298,22 @@
 }
 
 TEST(LearnTraderTest, AMutatedCandidateIsJudgedByItsReplayedIncome) {
-  // MutProb 0: the point mutation copies the tournament's winner. Every tree is
-  // the constant 0, so trader 2's replay earns 2563.5 (see ReplayFixture).
+  // MutProb 0: the point mutation copies the tournament's winner. Every tree
+  // but the learner's is the constant 0, so the candidate's replay earns trader
+  // 2 2563.5 (see ReplayFixture), and the tree left behind shows which was kept.
+  const int learner = 2;
+  const std::string oldTree = "R(9.99 )";
+  const std::string candidate = "R(0.00 )";
+  // A seed whose tournament does not draw the learner itself.
+  std::uint32_t seed = 5;
+  for (;; ++seed) {
+    DrawList draws(seed);
+    draws.Next(100);  // school or operators
+    draws.Next(500);  // the operator
+    const int a = draws.Next(500) + 1;
+    const int b = draws.Next(500) + 1;
+    if (a != learner && b != learner) break;
+  }
   for (const long double incomeSum : {2563.0L, 2564.0L}) {
     TriesFixture f([](MarketSettings& s) {
       s.Reproduct = 0;
@@ -264,11 +321,14 @@
       s.MutProb = 0;
       s.TryNo = 1;
     });
-    for (int j = 1; j <= kTraders; ++j) f.SetTree(f.state().First + j, "R(0.00 )");
-    f.state().IncomeSum[2] = incomeSum;
-    f.Learn(2, 5);
-    EXPECT_EQ(f.state().flags.Succeeded, incomeSum < 2563.5L ? 1 : 0) << incomeSum;
+    for (int j = 1; j <= kTraders; ++j) f.SetTree(f.state().First + j, candidate);
+    f.SetTree(f.state().First + learner, oldTree);
+    f.state().IncomeSum[learner] = incomeSum;
+    f.Learn(learner, seed);
+    const bool accepted = incomeSum < 2563.5L;
+    EXPECT_EQ(f.state().flags.Succeeded, accepted ? 1 : 0) << incomeSum;
     EXPECT_EQ(f.state().flags.VisitedGen, 1);
+    EXPECT_EQ(f.TreeText(f.state().Second + learner), accepted ? candidate : oldTree) << incomeSum;
   }
 }
 
@@ -331,6 +391,11 @@
     f.Learn(4, 11);
     EXPECT_EQ(s.flags.VisitedLib, c.school ? 1 : 0) << c.LibraryProb << " " << c.stopNo;
     EXPECT_EQ(s.flags.VisitedGen, c.school ? 0 : 1) << c.LibraryProb << " " << c.stopNo;
+    // The accepted tree is of the store the try went to: the constant 0 is
+    // the school's alone, trader j holds j / 100.
+    EXPECT_EQ(s.flags.Succeeded, 1) << c.LibraryProb << " " << c.stopNo;
+    EXPECT_EQ(f.TreeText(s.Second + 4) == "R(0.00 )", c.school)
+        << c.LibraryProb << " " << c.stopNo;
   }
   TriesFixture f([](MarketSettings& s) {
     s.Reproduct = 10;
@@ -338,12 +403,17 @@
     s.MutProb = 0;
     s.TryNo = 1;
   });
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  // At least 40 seeds, and on until a reproduction was among them.
+  int reproductions = 0;
+  for (std::uint32_t seed = 1; seed <= 40 || reproductions == 0; ++seed) {
     DrawList draws(seed);
     draws.Next(100);
     const std::uint32_t u = draws.Next(500) + 1;
-    if (u <= 10) continue;                      // a reproduction
-    for (int d = 0; d < 3; ++d) draws.Next(1);  // tournament, then r of the one cell
+    const bool reproduction = u <= 10;
+    if (reproduction) ++reproductions;
+    // The tournament's two draws; a point mutation then draws r of the one cell.
+    const int ownDraws = reproduction ? 2 : 3;
+    for (int d = 0; d < ownDraws; ++d) draws.Next(1);
     f.Learn(7, seed);
     EXPECT_EQ(f.market->random(1000), draws.Next(1000)) << "seed " << seed << ", u " << u;
   }
@@ -410,10 +480,14 @@
   const char* trees[] = {"R(0.00 )", "X00X01+", "X00X01+Y00*", "X00ABS", "Y00", "X01COS"};
   for (int j = 1; j <= kTraders; ++j) f.SetTree(s.First + j, trees[j % 6]);
   s.SucceedNo = s.VisitGenNo = s.VisitLibNo = 9;
+  s.MartingaleNo = kTraders + 1;  // more than one pass can count
   PlainPass(*f.market);
-  EXPECT_EQ(s.SucceedNo + s.VisitGenNo + s.VisitLibNo, 0);
-  EXPECT_GE(s.MartingaleNo, 83);  // the constant-0 traders at least
-  for (int j = 1; j <= 6; ++j) {
+  EXPECT_EQ(s.SucceedNo, 0);
+  EXPECT_EQ(s.VisitGenNo, 0);
+  EXPECT_EQ(s.VisitLibNo, 0);
+  EXPECT_GE(s.MartingaleNo, 83);        // the constant-0 traders at least
+  EXPECT_LE(s.MartingaleNo, kTraders);  // counted from 0
+  for (int j = 1; j <= kTraders; ++j) {
     EXPECT_EQ(f.TreeText(s.Second + j), f.TreeText(s.First + j));
     int nodes = 0, terminals = 0;
     const gp::Tree tree = f.market->store->LoadTree(s.Second + j, nodes, terminals);
@@ -429,12 +503,18 @@
     s.Ranking[s.First + i] = 500;  // everybody learns
     s.IncomeSum[i] = 3;
   }
+  // What an earlier pass left in the counters must not be added to.
+  s.SucceedNo = s.VisitGenNo = s.VisitLibNo = 9;
+  s.MartingaleNo = kTraders + 1;
   LearningPass(*f.market);
   EXPECT_EQ(s.SucceedNo, 500);  // equal sums: every reproduction is accepted
   EXPECT_EQ(s.VisitGenNo, 500);
   EXPECT_EQ(s.VisitLibNo, 0);
-  EXPECT_EQ(s.PrevIncomeSum[250], 3);
-  EXPECT_EQ(s.IncomeSum[250], 0);
+  EXPECT_LE(s.MartingaleNo, kTraders);
+  for (int i = 1; i <= kTraders; ++i) {
+    EXPECT_EQ(s.PrevIncomeSum[i], 3) << i;
+    EXPECT_EQ(s.IncomeSum[i], 0) << i;
+  }
 }
 
 }  // namespace
